The day plan tests exercise one sampling step: every plan they make is sampled every five minutes, although PlanDay takes the step as an argument. Nothing tests a plan made from a DaySky worked out beforehand, or when such a sky still belongs to a reading's day. Please cover plans at coarser steps, including sample times and a day without a best window. Also check that the best window starts and ends on its own samples, that a kept sky gives the same plan as a fresh one, and that SameDay tells days apart. Keep the existing checks.

PlanOf solves the series, takes the best wall and calls PlanDay with the tolerances as its last argument. PlanDay has one more parameter, stepMinutes, with a default of 5, so every plan that comes through this helper is sampled every five minutes. The north wall test calls PlanDay directly and also stops at the tolerances. The parameterized test then fixes the result in its size check, which expects 24u * 12, or 288 samples.

That leaves the step untested as an option. A PlanDay that ignored the argument and always sampled every five minutes would satisfy the present size check. The same is true of one that produced the right number of samples but labelled them with wrong clock times, because the parameterized test counts the samples and does not compare their times with the step.

The second gap is DaySky. The header offers SkyOfDay, SameDay and an overload of PlanDay that takes a sky, so that a window can keep the sun's positions for the day while only the fit changes. A mistake there would give a stale or shifted plan without any visible failure, so it deserves a direct comparison with a plan made from scratch.

I give PlanOf a trailing stepMinutes with a default of 5 and pass it on. The default matches PlanDay's own, so the calls that leave it out mean what they mean now. A second helper for coarse plans would repeat the solving and the choice of the best wall, and the two copies could drift apart.

PlanCase gets a stepMinutes member in the same way, with 5 as its default member initializer. The three existing cases can stay as they are written, and two further cases run the whole parameterized body at 15 and 30 minutes. I prefer this to a separate test for coarse plans, because the practical samples, the forward model and the single stretch are properties that should hold at any step.

Take the worked example, a wall of 11.42 degrees on the Long Island site. Under the present lines its plan has to hold 288 samples, and no other size can be asked for. At a step of 15 the expected size becomes 24 * 60 / 15, which is 96. The sample at index 44 must then be at 39600 seconds, or 11:00, and the last one, at index 95, at 85500 seconds, or 23:45. At a step of 5 the formula still gives 288, so the existing expectation is kept.

The choice of steps matters for safety. Every step I use is a multiple of five minutes and divides the day evenly, so a coarse plan looks at clock times that the five-minute plan also looks at. The per-sample checks therefore ask nothing of the engine at an unfamiliar moment. A step that does not divide the day would raise the question of how many samples there should be, and the header does not settle that, so I leave such steps out.

The best window has its own small gap. The present check on its limits only says that the start is not after the end, which a window shifted by an hour would also satisfy. The header defines the two times as the clock times of the first and last samples of the window. The loop that counts stretches already visits those samples, so I collect their times there and compare the ends with them. The stretch count becomes an assertion, because reading the front of an empty vector would be undefined behaviour.

Another test compares coarse plans with the fine one directly. For steps of 10, 15 and 30 minutes, sample k of the coarse plan must equal sample k * (stepMinutes / 5) of the fine plan. At a step of 15, index 44 pairs with index 132, and both stand for 11:00. The coarse plan's best uncertainty also cannot be lower than the fine plan's, since it chooses among fewer of the same moments. I allow 1e-9 there for rounding.

Comparing samples needs some care. shadowHeights is NaN when the sun is off the face or too low, and uncertainty is NaN when no reading is possible, and a NaN never compares equal to itself. A small helper accepts two NaNs as the same and otherwise compares within 1e-9. The sample helper deliberately leaves out inBestWindow, because membership depends on the whole plan: a different step can have a different best sample, and so a different threshold for its neighbours.

For the kept sky I build it from the first reading of the series and plan for the latest one. That is the useful case, since a sky is kept while readings are added during the day. Building it from the latest reading would be easier to satisfy, but it would not show that the sky is independent of the earlier reading's clock time and shadow length. Both plans use the same step, so here inBestWindow is compared too, along with the start, end and uncertainty of the best window. I expect PlanDay without a sky probably goes through SkyOfDay itself, but the comparison does not rely on that.

SameDay needs both answers pinned down. A reading at 16:00 with a different height and length still belongs to the sky of an 11:00 reading at the same site and date, so the answer must be true. Then I change one thing at a time: the date, the latitude, the longitude, the zone offset and the clock kind. Each of these must give false. Changing them singly means that a comparison which forgets one of the five fails on exactly that one, and the index in the message says which.

The north wall test becomes a loop over steps of 5, 10 and 30 minutes. Its present expectation, that best is empty, holds for each step, because removing moments cannot create a practical one. I also expect that no sample is marked practical. This ties the empty window to its reason, as the header says the window is empty when no practical reading is possible that day. At 40 degrees north in early September the sun at ten degrees altitude stands barely north of the east-west line, so any shadow on that face is far longer than four heights.

I considered running the morning reading test at coarser steps as well and decided against it. Its limit of 12.5 hours concerns the end of the window, and a coarser grid may choose a slightly weaker best sample, which lowers the threshold and can lengthen the window. Neither the header nor the present checks promise that the limit survives this, so such a test would assert something I cannot derive. No program code has to change for any of this, as every function involved is already declared in the header the tests include.

@@ -22,18 +22,43 @@
     return t;
 }
 
-// The plan of a series' best wall, from its latest reading.
-ks::DayPlan PlanOf(const std::vector<ks::Reading>& readings, const ks::Tolerances& tolerances) {
+// The plan of a series' best wall, from its latest reading, sampled every `stepMinutes` minutes.
+ks::DayPlan PlanOf(const std::vector<ks::Reading>& readings, const ks::Tolerances& tolerances,
+                   int stepMinutes = 5) {
     const ks::SeriesResult r = ks::SolveSeries(readings, tolerances).result;
     EXPECT_FALSE(r.fits.empty());
     return ks::PlanDay(readings[size_t(r.latest)], r.fits.front(), r.latestDate, r.latestSquare,
-                       tolerances);
+                       tolerances, stepMinutes);
+}
+
+// The same number, or no value (NaN) in both.
+void ExpectSameNumber(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        EXPECT_TRUE(std::isnan(a) && std::isnan(b)) << a << " and " << b;
+    } else {
+        EXPECT_NEAR(a, b, 1e-9);
+    }
+}
+
+// Everything a sample says of its own moment; the best window depends on the other samples too.
+void ExpectSameSample(const ks::PlanSample& a, const ks::PlanSample& b) {
+    SCOPED_TRACE(ks::ClockText(a.clockSeconds));
+    ExpectSameNumber(a.clockSeconds, b.clockSeconds);
+    ExpectSameNumber(a.sunAltitude, b.sunAltitude);
+    ExpectSameNumber(a.sunAzimuth, b.sunAzimuth);
+    ExpectSameNumber(a.shadowHeights, b.shadowHeights);
+    ExpectSameNumber(a.uncertainty, b.uncertainty);
+    EXPECT_EQ(a.sunOnFace, b.sunOnFace);
+    EXPECT_EQ(a.highEnough, b.highEnough);
+    EXPECT_EQ(a.tooLong, b.tooLong);
+    EXPECT_EQ(a.practical, b.practical);
 }
 
 struct PlanCase {
     const char* name;
     synthetic::Site site;
     double wall;
+    int stepMinutes = 5;
 };
 
 class DayPlan : public ::testing::TestWithParam<PlanCase> {};
@@ -44,8 +69,11 @@
     const PlanCase& c = GetParam();
     const std::vector<ks::Reading> readings = synthetic::DayOfReadings(c.site, {c.wall}, 3);
     ASSERT_EQ(readings.size(), 3u);
-    const ks::DayPlan plan = PlanOf(readings, MiddleAndPlumb());
-    ASSERT_EQ(plan.samples.size(), 24u * 12);
+    const ks::DayPlan plan = PlanOf(readings, MiddleAndPlumb(), c.stepMinutes);
+    ASSERT_EQ(plan.samples.size(), size_t(24 * 60 / c.stepMinutes));
+    for (size_t k = 0; k < plan.samples.size(); ++k) {
+        EXPECT_DOUBLE_EQ(plan.samples[k].clockSeconds, double(k) * c.stepMinutes * 60);
+    }
     ASSERT_TRUE(plan.best.has_value());
     double least = 1e9;
     for (const ks::PlanSample& s : plan.samples) {
@@ -71,14 +99,18 @@
     EXPECT_DOUBLE_EQ(plan.best->uncertainty, least);
     bool inside = false;
     int stretches = 0;
+    std::vector<double> window;  // the clock times of the best window's samples
     for (const ks::PlanSample& s : plan.samples) {
         if (s.inBestWindow) {
             EXPECT_TRUE(s.practical);
+            window.push_back(s.clockSeconds);
             stretches += inside ? 0 : 1;
         }
         inside = s.inBestWindow;
     }
-    EXPECT_EQ(stretches, 1);
+    ASSERT_EQ(stretches, 1);
+    EXPECT_DOUBLE_EQ(plan.best->startSeconds, window.front());
+    EXPECT_DOUBLE_EQ(plan.best->endSeconds, window.back());
     EXPECT_LE(plan.best->startSeconds, plan.best->endSeconds);
 }
 
@@ -86,7 +118,11 @@
                          ::testing::Values(PlanCase{"WorkedExample", synthetic::kLongIsland, 11.42},
                                            PlanCase{"East", synthetic::kLongIsland, -80},
                                            PlanCase{"NorthSouthernSite", synthetic::kSydneyWinter,
-                                                    -178}),
+                                                    -178},
+                                           PlanCase{"QuarterHours", synthetic::kLongIsland, 11.42,
+                                                    15},
+                                           PlanCase{"EastHalfHours", synthetic::kLongIsland, -80,
+                                                    30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With the lean unknown, afternoon readings of a south wall leave the lean and the declination
@@ -101,6 +137,63 @@
     const ks::DayPlan plan = PlanOf(readings, tolerances);
     ASSERT_TRUE(plan.best.has_value());
     EXPECT_LT(plan.best->endSeconds, 12.5 * 3600);
+}
+
+// A coarser step looks at fewer moments of the day and says the same of each.
+TEST(DayPlanSampling, ACoarserStepAgreesWithTheFinerOne) {
+    const std::vector<ks::Reading> readings =
+        synthetic::DayOfReadings(synthetic::kLongIsland, {40}, 3);
+    const ks::DayPlan fine = PlanOf(readings, MiddleAndPlumb());
+    ASSERT_EQ(fine.samples.size(), 288u);
+    for (int stepMinutes : {10, 15, 30}) {
+        const ks::DayPlan coarse = PlanOf(readings, MiddleAndPlumb(), stepMinutes);
+        ASSERT_EQ(coarse.samples.size(), size_t(24 * 60 / stepMinutes));
+        for (size_t k = 0; k < coarse.samples.size(); ++k) {
+            ExpectSameSample(coarse.samples[k], fine.samples[k * size_t(stepMinutes / 5)]);
+        }
+        ASSERT_TRUE(fine.best && coarse.best);
+        EXPECT_GE(coarse.best->uncertainty, fine.best->uncertainty - 1e-9);
+    }
+}
+
+// The sky worked out for a day's first reading serves the plan from its latest.
+TEST(DayPlanSampling, AKeptSkyGivesTheSamePlan) {
+    const std::vector<ks::Reading> readings =
+        synthetic::DayOfReadings(synthetic::kLongIsland, {40}, 3);
+    const ks::SeriesResult r = ks::SolveSeries(readings, MiddleAndPlumb()).result;
+    ASSERT_FALSE(r.fits.empty());
+    const ks::Reading& latest = readings[size_t(r.latest)];
+    for (int stepMinutes : {5, 15}) {
+        const ks::DaySky sky = ks::SkyOfDay(readings.front(), stepMinutes);
+        ASSERT_TRUE(ks::SameDay(sky, latest));
+        const ks::DayPlan kept = ks::PlanDay(sky, latest, r.fits.front(), r.latestDate,
+                                             r.latestSquare, MiddleAndPlumb());
+        const ks::DayPlan fresh = PlanOf(readings, MiddleAndPlumb(), stepMinutes);
+        ASSERT_EQ(kept.samples.size(), fresh.samples.size());
+        for (size_t k = 0; k < kept.samples.size(); ++k) {
+            ExpectSameSample(kept.samples[k], fresh.samples[k]);
+            EXPECT_EQ(kept.samples[k].inBestWindow, fresh.samples[k].inBestWindow);
+        }
+        ASSERT_TRUE(kept.best && fresh.best);
+        ExpectSameNumber(kept.best->startSeconds, fresh.best->startSeconds);
+        ExpectSameNumber(kept.best->endSeconds, fresh.best->endSeconds);
+        ExpectSameNumber(kept.best->uncertainty, fresh.best->uncertainty);
+    }
+}
+
+TEST(DayPlanSampling, ASkyBelongsToOneDateSiteZoneAndClockKind) {
+    const synthetic::Site site = synthetic::kLongIsland;
+    const ks::DaySky sky = ks::SkyOfDay(synthetic::At(site, 11 * 3600, 10, 25));
+    EXPECT_TRUE(ks::SameDay(sky, synthetic::At(site, 16 * 3600, 12, 7)));
+    std::vector<synthetic::Site> others(5, site);
+    others[0].date.day = 4;
+    others[1].latitude += 1;
+    others[2].longitude += 1;
+    others[3].utcOffset = -6;
+    others[4].daylight = false;
+    for (size_t k = 0; k < others.size(); ++k) {
+        EXPECT_FALSE(ks::SameDay(sky, synthetic::At(others[k], 11 * 3600, 10, 25))) << k;
+    }
 }
 
 // The longest shadow the user can measure bounds what the plan offers.
@@ -129,8 +222,14 @@
     const ks::SeriesResult r = ks::SolveSeries(readings, MiddleAndPlumb()).result;
     ks::WallFit north = r.fits.front();
     north.declination = 180;
-    const ks::DayPlan plan = ks::PlanDay(readings[0], north, r.latestDate, r.latestSquare, {});
-    EXPECT_FALSE(plan.best.has_value());
+    for (int stepMinutes : {5, 10, 30}) {
+        const ks::DayPlan plan =
+            ks::PlanDay(readings[0], north, r.latestDate, r.latestSquare, {}, stepMinutes);
+        EXPECT_FALSE(plan.best.has_value()) << stepMinutes;
+        for (const ks::PlanSample& s : plan.samples) {
+            EXPECT_FALSE(s.practical) << ks::ClockText(s.clockSeconds);
+        }
+    }
 }
 
 TEST(ClockText, MinutesSecondsAndSecondsWhenAny) {
